Loading a damaged 3DS file can make the mesh handlers read past the end of their own chunk. An object name with no NUL before its object block ends is completed from the bytes of the next chunk, and the object is added anyway. A vertex, face or mapping list whose chunk is too short for its 16-bit count borrows the missing bytes in the same way, and a borrowed count of 0 is accepted. Such chunks should fail with -1, store nothing and print a line saying why. Well-formed files must load as they do today.

A 3DS file is a tree of chunks, and a handler owns only the bytes between its chunk's header and the chunk's end. The chunk reader sets that end on the stream before it calls a handler, and `chunkLeft()` reports how much remains. In these handlers only the entries of a list are checked against it, through `countFits`. The two reads that come before any such check, the object name and the count of a list, go straight to the stream, which stops only at the end of the data.

The object handler calls `in.readName()` and then asks only whether the stream is still good. `readName` looks for a NUL within its 254-character limit and knows nothing about the chunk. If the name has no NUL before the object block ends, the search continues into whatever follows. The stream stays good as long as a zero byte turns up soon enough, so the handler goes on to add the object.

A zero byte turns up easily, because chunk ids are little-endian and many of them end in 00. Take an object block whose data are just the three characters "Box", followed by another object block, which starts with the bytes 00 40. Under the present lines `readName` returns "Box" after consuming four bytes from a chunk that holds three, and the object is appended. The stream now sits on the 40 of the next header, so whatever the reader does next probably starts one byte off.

The lists have the same gap in a smaller form. Each of the three list handlers calls `in.readU16()` without asking whether two bytes are left in the chunk. Take a face list chunk with a single data byte, 00, again followed by an object block. The count is put together from that byte and the first byte of the next header, which gives 0. `countFits` then compares 0 times 8 with the 0 bytes left and accepts it, so the handler carries on with an empty list after taking two bytes from a one-byte chunk.

When the borrowed count is not zero, `countFits` does reject the list, but its message is misleading. An empty face list chunk followed by a mapping chunk, whose id is 0x4140, yields a count of 16704. The output then says that 16704 does not fit, although that number is the id of the next chunk and no count was ever there. Checking for room before reading the count deals with the accepted case and the misleading one together.

I want the checks in two small helpers next to `countFits`. `readCount` compares `chunkLeft()` with the size of the count first and reads only if the count is all there. On refusal it leaves the stream where it was, and the handler returns -1 before it prints a number. The three list handlers call it in the same way, and `countFits` keeps its own job of judging the entries.

The name cannot be checked in advance, because its length is known only once the NUL has been found. `readNameInChunk` therefore notes `chunkLeft()` before the read and afterwards compares it with `name.size() + 1`, the characters plus the NUL. Asking `chunkLeft()` after the read would not do: it returns 0 both when the position is exactly at the chunk's end and when it is past it, so a valid name that fills its chunk would look the same as one that ran over. For "Box" in a three-byte chunk the comparison is 4 against 3 and the handler returns -1 without adding anything. With the NUL present the chunk has four bytes, 4 fits in 4, and the object is added as before.

It might seem more natural to put the limit into `cChunkStream`, so that every read respected the chunk. That would change the meaning of the stream for every handler that uses it, and its contract today is about the end of the data alone. Reporting the failure from the handler also suits the reader, which already treats -1 as a handler's failure. `load3ds` keeps what was stored before a failure, so objects loaded earlier in a damaged file survive. What a caller will notice is that loading now fails at the faulty chunk, where before it could carry on from a wrong position.

The name check has a limit that I should be clear about. An object block normally contains its mesh sub-chunks as well, so a name that lacks its NUL but finds a zero byte inside those sub-chunks still ends within the block. Nothing in the chunk's length gives that away, and I do not try to guess. What the check guarantees is that an accepted name and its NUL lie inside the object block.

The end of the data keeps its present treatment. A chunk's declared end may lie beyond the data, and then `readCount` finds room, `readU16` gives 0 and the stream is no longer good, exactly as happens today. For the name, `readNameInChunk` tests `in.good()` before it compares lengths, so a name cut off by the end of the data, or one over the stream's limit, still fails without an extra line.

Tests should pin the boundaries. An object block that ends exactly on the NUL must load, and the same block one byte shorter must return -1 and leave the object list unchanged. For each list, a chunk of exactly two zero bytes must still be accepted as an empty list, while chunks with one data byte or none must fail without moving the stream. A test that calls a handler directly has to call `setChunkEnd` first, as the reader does, because a fresh stream reports 0 bytes left.

@@ -2,6 +2,7 @@
 #include "chunk_handlers.h"
 
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -14,13 +15,38 @@
   return false;
 }
 
+// Reads the 16-bit count a list starts with. False, with nothing read, when the chunk ends before
+// the count does: its missing bytes would be those of the next chunk. Says so then. The end of the
+// data is left to the caller: the count is 0 and the stream no longer good.
+bool readCount(cChunkStream& in, std::uint16_t& count) {
+  if (in.chunkLeft() < sizeof(std::uint16_t)) {
+    std::cout << "    Count of " << sizeof(std::uint16_t) << " bytes does not fit in the " << in.chunkLeft()
+              << " bytes left of its chunk" << std::endl;
+    return false;
+  }
+  count = in.readU16();
+  return true;
+}
+
+// Reads a name that has to end, NUL included, inside its chunk. False when the stream fails, or
+// when the NUL was found only beyond the chunk's end; says so in the second case.
+bool readNameInChunk(cChunkStream& in, std::string& name) {
+  // Taken before the read: afterwards 0 bytes left could mean at the chunk's end or past it.
+  const std::size_t left = in.chunkLeft();
+  name = in.readName();
+  if (!in.good()) return false;
+  if (name.size() + 1 <= left) return true;
+  std::cout << "  Name does not end within the " << left << " bytes left of its chunk" << std::endl;
+  return false;
+}
+
 }  // namespace
 
 std::int32_t cObjectBlockChunkHandler::handleChunk(cChunkStream& in, cLevel& level) {
   const cMeshObject object;
   std::cout << "  ObjectBlockChunk" << std::endl;
-  const std::string name = in.readName();
-  if (!in.good()) return -1;
+  std::string name;
+  if (!readNameInChunk(in, name)) return -1;
   std::cout << "  Object name: " << name << std::endl;
   std::cout << "  Adding " << name << " to level... ";
   if (level.objects.append(object, name) == -1) {
@@ -34,7 +60,8 @@
 std::int32_t cVertexListChunkHandler::handleChunk(cChunkStream& in, cLevel& level) {
   cMeshObject& object = level.currentObject();
   std::cout << "    VertexListChunk" << std::endl;
-  const std::uint16_t count = in.readU16();
+  std::uint16_t count = 0;
+  if (!readCount(in, count)) return -1;
   std::cout << "    NumberOfVertexes in " << level.objects.lastName() << " : " << count << std::endl;
   if (!countFits(in, count, 12)) return -1;
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -52,7 +79,8 @@
 std::int32_t cFaceListChunkHandler::handleChunk(cChunkStream& in, cLevel& level) {
   cMeshObject& object = level.currentObject();
   std::cout << "    FaceListChunk" << std::endl;
-  const std::uint16_t count = in.readU16();
+  std::uint16_t count = 0;
+  if (!readCount(in, count)) return -1;
   std::cout << "    NumberOfFaces: " << count << std::endl;
   if (!countFits(in, count, 8)) return -1;
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -80,7 +108,8 @@
 std::int32_t cMappingCoordinatesListChunkHandler::handleChunk(cChunkStream& in, cLevel& level) {
   cMeshObject& object = level.currentObject();
   std::cout << "    MappingCoordinatesListChunk" << std::endl;
-  const std::uint16_t count = in.readU16();
+  std::uint16_t count = 0;
+  if (!readCount(in, count)) return -1;
   std::cout << "    NumberOfMappingCoordinates: " << count << std::endl;
   if (!countFits(in, count, 8)) return -1;
   for (std::uint32_t i = 0; i < count; ++i) {
